The adaptive window check repeats every three seconds once started, so its idle cost matters. The tests should catch a repeated start that doubles the periodic work, and a settled window that is written again or gathers extra timers as checks go by.

The periodic check is the one recurring piece of work in AdaptiveDesktopWindow, so what it costs when nothing changes is what needs protecting. The test that calls start() twice says in a comment that the second start adds no second timer, but the assertions next to it only look at boundsWrites(). That count is a weak witness. If two timers came due together, the second check would either return at once because the first is still running, or most likely find the window already fitted. Either way one write is recorded, and the doubled work goes unnoticed.

FakeClock already offers pendingTimers(), which answers the question directly. Straight after the two start() calls I expect it to be 1. A duplicated schedule would give 2 there, while boundsWrites() would still be 0 at 2999 ms and probably 1 a millisecond later. Counting reads of the bounds would be another route, but FakeWindowManager leaves those out of its calls, and changing the fake is more than this needs.

The second need is the steady state over several intervals. A new test lets the first check fit the window, then advances the clock five times by 3000 ms without touching anything. After each step it expects boundsWrites() to stay at 1 and pendingTimers() to be 1. If every check rewrote the bounds, the count would climb to 6 by the fifth step; if each check left an additional timer behind, the timer count would show it at the step where it happens. SCOPED_TRACE names that step.

Unchanged counts alone could also come from checks that do nothing at all. The test therefore ends by moving the window to x = 1900, which puts its centre on the second display, and expects the next interval to bring the second write. Processing events after each advance matters, because waiting coroutines only go on then. The production code needs no change, since this behaviour should already hold.

@@ -136,6 +136,8 @@
 TEST_F(AdaptiveWindowTest, ChecksEveryThreeSecondsOnceStartedAndSurvivesAFailedCheck) {
   fake.adaptiveWindow.start();
   fake.adaptiveWindow.start(); // a second start adds no second timer
+  // Counted directly, because the checks of two timers would still write the bounds only once.
+  EXPECT_EQ(fake.clock.pendingTimers(), 1u);
   // One millisecond short of the interval: starting does not check at once, the first check waits
   // for the full three seconds.
   fake.clock.advance(2999ms);
@@ -158,6 +160,23 @@
   fake.clock.advance(3000ms);
   ASSERT_TRUE(QTest::qWaitFor([&] { return boundsWrites() == 2; }, kEventWaitMs));
   EXPECT_EQ(fake.windowManager.windowBounds, QRectF(1952, 8, 1216, 704));
+}
+
+TEST_F(AdaptiveWindowTest, ASettledWindowCostsNoFurtherWritesAndKeepsOneTimer) {
+  fake.adaptiveWindow.start();
+  fake.clock.advance(3000ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boundsWrites() == 1; }, kEventWaitMs));
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    fake.clock.advance(3000ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boundsWrites(), 1);
+    EXPECT_EQ(fake.clock.pendingTimers(), 1u);
+  }
+  // The next tick answers a move to the second display, so the quiet ticks did not end the checks.
+  fake.windowManager.windowBounds.moveTo(1900, 0);
+  fake.clock.advance(3000ms);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return boundsWrites() == 2; }, kEventWaitMs));
 }
 
 TEST_F(AdaptiveWindowTest, ACheckThatRunsLongMakesTheNextOneANoOp) {
